The mouse drag test for the contents tree covers just one case: a single file, pressed while nothing is selected. A person dragging entries to a file manager will as often take a whole folder, or select a folder and a file and drag both at once, and no test here does either with the real mouse. Please cover both. A dragged folder should arrive as one item holding its files, and a drag begun on one of two selected entries should bring both. The existing single-file check must stay as strict as it is.

The only test in this file writes a small archive, opens it in the form, finds the node whose text is top.txt, has xdotool press on it and carry it to a drop target, and then checks what arrived. The archive already contains a folder, docs, with note.txt in it, but nothing ever drags that folder. It is there only as scenery.

That leaves two ordinary uses uncovered. The first is dragging a folder, where the result has to be one dropped item with the folder's files inside it, not a loose list of files. The second is dragging several selected entries, where the press lands on a node that is already selected. The comment before the xdotool call says that nothing is selected before the press and that the press itself picks the entry. With a selection in place, the press has to do the opposite and leave the selection alone, so this is a different path through the mouse handling.

Both cases need everything that the present test does before its checks: the archive, the two exposed windows, the node's position on the screen, the xdotool script and the wait for the drop. Copying that into two more tests would give three copies of a timing-sensitive pointer script, and a later change to a pause would have to be made in each. I therefore turn the body of the test, up to the end of the mouse process, into a member of the fixture, DragOut. It takes the text of the node to press and, optionally, the texts of the nodes to select first.

I define DragOut outside the class, in the place where the test's body stands now. The class lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid. It also keeps the pointer script where it is, so only the parts that vary have to change. The alternative of calling the form's DragOutEntries directly would be simpler and faster, but it would bypass the press, and how a real press treats the selection is exactly what the second case is about.

The drop target stays local to DragOut, because a widget as a fixture member would be constructed even when SetUp skips the test for want of a display. Its list of URLs is copied into the fixture's dropped before the target goes away. The files themselves outlive the target: the form keeps the private folder of a drag until the next drag or until the window closes, and the form belongs to the fixture. Reading the files after DragOut returns is therefore safe.

DragOut contains fatal assertions, and in a helper these end only the helper, not the test that called it. I do not need a separate check for that. If DragOut stops early, dropped is still empty, and each test begins its checks with an ASSERT_EQ on the size of dropped, so the test stops there as well.

For the selection, the loop over the top-level items now does two things: it remembers the item whose text equals pressed, and it calls setSelected(true) on each item whose text is in selected. I select from code instead of with Ctrl and clicks, since the question is what the drag does with a selection, not how the selection came about. The tree's own interface speaks of several selected entries, so it probably uses the extended selection mode, in which Qt leaves the selection as it is when a plain press lands on a selected item.

The single-file case keeps its values. Today a drag of top.txt must give one URL whose path ends in top.txt and whose file reads "top of the archive". After the change, DragOut with top.txt and no selection leads to the same three checks. I only rename the local string from dropped to file, because it would otherwise hide the fixture's member in its own initialiser.

For the folder case, I add a second file, plan.txt with the text "the plan", beside note.txt. With one file in docs, a drop that carried only the first file of a folder would go unnoticed. Pressing docs must then give exactly one URL, named docs, below which note.txt reads "the note" and plan.txt reads "the plan". Under the present lines, docs cannot be dragged at all, since the loop looks for top.txt alone.

For the selection case, docs and top.txt are both selected and the press lands on top.txt. The drop must hold two URLs, and both the folder's note.txt and the file top.txt must read as they were written. If the press threw the selection away, only top.txt would arrive and the size check would fail with 1 instead of 2. The tree leaves out entries that lie in a selected folder, so note.txt and plan.txt should not appear as items of their own.

I do not want the selection case to depend on the order of the dropped URLs, because nothing promises one and a file manager does not care. A small lookup, DroppedPath, returns the local path of the dropped item with a given name, or an empty string when no item has that name. In that case the file read from the resulting path does not exist, FileText gives an empty string, and the comparison fails, so a missing or wrongly named item cannot pass.

@@ -1,6 +1,7 @@
 // Entries dragged out of the contents tree with the real mouse, as a person drags them to a
 // file manager: xdotool presses on an entry, moves the pointer onto a window of the test's
-// own that takes dropped files, and lets go there.
+// own that takes dropped files, and lets go there. A file, a folder, and a selection of both
+// are dragged so.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -54,13 +55,28 @@
     void SetUp() override {
         if (TestXDisplay() == nullptr) GTEST_SKIP() << XDisplayFailure();
     }
+
+    // Opens an archive of the folder docs (note.txt and plan.txt) and the file top.txt, selects
+    // the top-level entries named in selected, and drags from the one named pressed onto a
+    // window that takes drops.
+    void DragOut(const QString& pressed, const QStringList& selected = {});
+
+    // Where the dropped file or folder of this name lies; "" when none has the name.
+    std::string DroppedPath(const QString& name) const {
+        for (const QUrl& url : dropped)
+            if (url.fileName() == name) return StdStr(url.toLocalFile());
+        return "";
+    }
+
+    QList<QUrl> dropped;  // what DragOut brought to the other window
 };
 
 }  // namespace
 
-TEST_F(DragOutTest, AnEntryDraggedWithTheMouseOntoAnotherWindowDropsItsExtractedFileThere) {
+void DragOutTest::DragOut(const QString& pressed, const QStringList& selected) {
     const std::string archive = temp / "data.pak";
-    WriteTestArchive(archive, TestFolder{"", {{"docs", {}, {{"note.txt", Bytes("the note")}}}},
+    WriteTestArchive(archive, TestFolder{"", {{"docs", {}, {{"note.txt", Bytes("the note")},
+                                                            {"plan.txt", Bytes("the plan")}}}},
                                          {{"top.txt", Bytes("top of the archive")}}});
     CreateForm();
     form->move(40, 40);
@@ -73,13 +89,17 @@
     QApplication::processEvents();
 
     QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-        if (Tree()->topLevelItem(i)->text(0) == QStringLiteral("top.txt")) node = Tree()->topLevelItem(i);
-    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Tree()->topLevelItem(i);
+        if (item->text(0) == pressed) node = item;
+        if (selected.contains(item->text(0))) item->setSelected(true);
+    }
+    ASSERT_NE(node, nullptr) << StdStr(pressed);
     const QPoint from = Tree()->viewport()->mapToGlobal(Tree()->visualItemRect(node).center());
     const QPoint to = target.mapToGlobal(target.rect().center());
 
-    // Nothing is selected before the press: the press itself picks the entry to drag.
+    // With nothing selected before it, the press itself picks the entry to drag; on one of the
+    // selected entries it leaves the selection as it is.
     QProcess mouse;
     mouse.start(QStringLiteral("xdotool"),
                 {"mousemove", Number(from.x()), Number(from.y()), "sleep", "0.3", "mousedown", "1", "sleep", "0.2",
@@ -91,9 +111,31 @@
     const auto deadline = std::chrono::steady_clock::now() + kDropTimeout;
     while (target.dropped.isEmpty() && std::chrono::steady_clock::now() < deadline) QTest::qWait(50);
     mouse.waitForFinished();
+    dropped = target.dropped;
+}
 
-    ASSERT_EQ(target.dropped.size(), 1) << "nothing was dropped; caption: " << Caption();
-    const std::string dropped = StdStr(target.dropped.front().toLocalFile());
-    EXPECT_EQ(dropped.substr(dropped.rfind('/') + 1), "top.txt");
-    EXPECT_EQ(FileText(dropped), "top of the archive");
+TEST_F(DragOutTest, AnEntryDraggedWithTheMouseOntoAnotherWindowDropsItsExtractedFileThere) {
+    DragOut(QStringLiteral("top.txt"));
+
+    ASSERT_EQ(dropped.size(), 1) << "caption: " << Caption();
+    const std::string file = StdStr(dropped.front().toLocalFile());
+    EXPECT_EQ(file.substr(file.rfind('/') + 1), "top.txt");
+    EXPECT_EQ(FileText(file), "top of the archive");
 }
+
+TEST_F(DragOutTest, AFolderDraggedWithTheMouseDropsAsOneFolderWithItsFiles) {
+    DragOut(QStringLiteral("docs"));
+
+    ASSERT_EQ(dropped.size(), 1) << "caption: " << Caption();
+    const std::string folder = DroppedPath(QStringLiteral("docs"));
+    EXPECT_EQ(FileText(folder + "/note.txt"), "the note");
+    EXPECT_EQ(FileText(folder + "/plan.txt"), "the plan");
+}
+
+TEST_F(DragOutTest, ADragFromOneOfTheSelectedEntriesDropsThemAll) {
+    DragOut(QStringLiteral("top.txt"), {QStringLiteral("docs"), QStringLiteral("top.txt")});
+
+    ASSERT_EQ(dropped.size(), 2) << "caption: " << Caption();
+    EXPECT_EQ(FileText(DroppedPath(QStringLiteral("docs")) + "/note.txt"), "the note");
+    EXPECT_EQ(FileText(DroppedPath(QStringLiteral("top.txt"))), "top of the archive");
+}
